The printer cases here run with an error handler that fails the test at any fault, so they say nothing about what Printer does when the port fails. Yet Printer promises that a failed piece of output is reported and sent again, neither lost nor doubled, and that a user may give up the run. Please cover a failed send, a failed job end together with the device's own reason, and a run given up at either point. Also check that document and job titles reach the port as UTF-8. A mistake here costs the user paper or pages.

The printer cases in this file build a Printer on a CapturePrinter and a NoErrors handler, and NoErrors calls FAIL() as soon as handle is reached. That suits layout and character conversion, where no fault is expected. It also means that the path taken when the port returns an error number cannot be exercised with the handler at hand. The header of Printer makes firm promises about that path: each failure goes to the error handler, the same piece is sent again, and a user who gives up ends the run with PrintRunGivenUp.

CapturePrinter already has what is needed on the port side. failNextSends and failNextJobs make a chosen number of calls fail, the latter with a reason text, and the port keeps its output, job titles, document titles and a count of abandoned runs. The missing piece is a handler that records what it is told and can answer either way. I add FaultLog next to NoErrors: it stores the error numbers and the reasons, and its givesUp flag decides what handleOrGiveUp returns.

I leave NoErrors as it is instead of making it configurable. Its strictness is useful, because a fault in a case that expects none should fail at once, and a handler that merely records would let such a fault pass unless every case checked the list. FaultLog overrides handleOrGiveUp as well as handle, because the default version of handleOrGiveUp drops the reason and always answers true. Its override calls handle, so the error number is noted in one place whichever function Printer uses.

The first new case makes two sends fail with OUT_OF_PAPER before "ab" gets out, then calls printTab(5), then lets one more send fail with DEVICE_TIMEOUT while "c" is printed as a line. The expected output is "ab  c\n", and the handler must have seen exactly those three faults in that order. The tab matters here. Column counting starts at 1, so "ab" moves the column to 3 and the tab owes two blanks. If each of the three attempts advanced the column, it would stand at 7, and the tab would begin a new line first. A plain comparison of "ab" alone would not notice that mistake.

With the present handler the same script cannot be written at all: the first OUT_OF_PAPER would reach NoErrors::handle and fail the test, even though Printer is behaving as promised. With FaultLog the fault becomes something to assert on. I also check that abandoned stays 0, since a fault that is tried again must not drop the run.

A job end is a separate operation on the port, so it deserves its own case. Here two ends fail with DEVICE_IO and the reason "the queue is stopped". The handler should see that number twice and that reason twice, and the port should hold one job titled "Summary". Checking the reason matters because it is the device's own account of the failure, and the handler can only tell the user what it is given. The output must still be "a\n", which shows that trying the job end again does not send the page a second time.

For giving up, I print "a", let the send for "b" fail with DEVICE_FAULT, and expect PrintRunGivenUp. The port must count one abandoned run, and lastRun must say that it was given up. Then I print "c" and expect "a\nc\n" from the port, so the refused "b" does not turn up later. The "a" remains in the captured text because CapturePrinter's abandonJob only counts and marks the run; it does not erase what the capture already holds. I do not treat that as a statement about a spooling port.

The same case then gives up at a job end that fails with DEVICE_UNAVAILABLE. This should throw as well, bring the abandoned count to 2 and leave jobTitles empty. I avoid giving up in the middle of a line and then using a tab, because the interface does not say which column applies afterwards, and a test should not settle that by accident.

The titles belong in the existing UTF-8 case, as they are code page 437 just like printed text and the port expects UTF-8. Passing "M\x81ller" to endDocument and "Zo\x89" to endJob should give "M\u00fcller" and "Zo\u00eb". I make these calls after the existing output check, so that check keeps its exact meaning. At present that case converts a similar name only as printed text, so a title passed on unconverted would go unnoticed there.

All of this rests on Printer sending both its text and its job ends through the retry helper that its header declares; that is probably so, given the comment on that helper. No program code has to change. The only other need is the vector header, because the new handler and the expected lists use std::vector directly.

@@ -1,6 +1,7 @@
 #include "shell/console/console.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "printers/printer.h"
 #include "testing/capture_printer.h"
@@ -95,6 +96,20 @@
 
 struct NoErrors : ErrorHandler {
   void handle(int) override { FAIL(); }
+};
+
+// Notes each fault and the device's own words for it; the user it stands
+// for tries again, or gives the print run up.
+struct FaultLog : ErrorHandler {
+  bool givesUp = false;
+  std::vector<int> seen;
+  std::vector<std::string> reasons;
+  void handle(int error) override { seen.push_back(error); }
+  bool handleOrGiveUp(int error, const std::string& reason) override {
+    reasons.push_back(reason);
+    handle(error);
+    return !givesUp;
+  }
 };
 
 // The notice covers row 25 of the next screen that waits, in normal
@@ -169,6 +184,21 @@
   EXPECT_EQ(port.output, "ab  c\n  d\n\f");
 }
 
+TEST(Printer, AFailedSendIsReportedAndSentAgainNothingLostOrDoubled) {
+  CapturePrinter port;
+  FaultLog faults;
+  Printer printer(port, faults);
+  port.failNextSends(errors::OUT_OF_PAPER, 2);
+  printer.printText("ab");
+  printer.printTab(5);  // three attempts, but "ab" counts once
+  port.failNextSends(errors::DEVICE_TIMEOUT);
+  printer.printLine("c");
+  EXPECT_EQ(port.output, "ab  c\n");
+  EXPECT_EQ(faults.seen, (std::vector<int>{errors::OUT_OF_PAPER, errors::OUT_OF_PAPER,
+                                           errors::DEVICE_TIMEOUT}));
+  EXPECT_EQ(port.abandoned, 0);
+}
+
 TEST(Printer, TextGoesOutAsUtf8GlyphsSoNoControlByteReachesThePort) {
   CapturePrinter port;
   NoErrors errors;
@@ -177,6 +207,41 @@
   printer.printTab(13);                        // columns count characters, not bytes
   printer.printLine("M\x81ller");
   EXPECT_EQ(port.output, "Zo\u00eb \u2190]0;X\u2022  M\u00fcller\n");
+  printer.endDocument("M\x81ller");  // titles are converted like the text
+  printer.endJob("Zo\x89");
+  EXPECT_EQ(port.documentTitles, std::vector<std::string>{"M\u00fcller"});
+  EXPECT_EQ(port.jobTitles, std::vector<std::string>{"Zo\u00eb"});
+}
+
+TEST(Printer, AFailedJobEndIsTriedAgainAndReportedInTheDevicesOwnWords) {
+  CapturePrinter port;
+  FaultLog faults;
+  Printer printer(port, faults);
+  printer.printLine("a");
+  port.failNextJobs(errors::DEVICE_IO, 2, "the queue is stopped");
+  printer.endJob("Summary");
+  EXPECT_EQ(port.jobTitles, std::vector<std::string>{"Summary"});
+  EXPECT_EQ(port.output, "a\n");
+  EXPECT_EQ(faults.seen, (std::vector<int>{errors::DEVICE_IO, errors::DEVICE_IO}));
+  EXPECT_EQ(faults.reasons, std::vector<std::string>(2, "the queue is stopped"));
+}
+
+TEST(Printer, AGivenUpRunIsAbandonedAndItsFailedTextDoesNotComeLater) {
+  CapturePrinter port;
+  FaultLog faults;
+  faults.givesUp = true;
+  Printer printer(port, faults);
+  printer.printLine("a");
+  port.failNextSends(errors::DEVICE_FAULT);
+  EXPECT_THROW(printer.printLine("b"), PrintRunGivenUp);
+  EXPECT_EQ(port.abandoned, 1);
+  EXPECT_TRUE(printer.lastRun().givenUp);
+  printer.printLine("c");
+  EXPECT_EQ(port.output, "a\nc\n");
+  port.failNextJobs(errors::DEVICE_UNAVAILABLE);
+  EXPECT_THROW(printer.endJob("Summary"), PrintRunGivenUp);
+  EXPECT_EQ(port.abandoned, 2);
+  EXPECT_TRUE(port.jobTitles.empty());
 }
 
 }  // namespace
